Area averaging suffers when rounding moves a destination pixel's edge slightly off a source pixel boundary. When 55 source pixels are made into 50, the last destination pixel claims source pixel 55, one past the end of the image, and `Targets` and `Sources` answer from differently rounded numbers. The crop rectangle has the same trouble: a 50 x 50 image in a 55 x 55 slot keeps slightly less than the whole image. Edges meant to fall on a pixel boundary should fall on it, and `Targets`, `Sources` and `Weight` should agree about which pixels overlap.

The three `TAxis` functions describe one thing, the overlap of source pixel `s` with destination pixel `i`, but they derive it in two ways. `Sources` and `Weight` compute `a = Begin + i * Step` and take `a + Step` as the end, while `Targets` divides `(s - Begin)` and `(s + 1 - Begin)` by `Step`. In exact arithmetic these agree. In doubles they round differently, and `floor` and `ceil` turn an error in the last bit into a whole pixel whenever an edge is meant to be an integer.

Reducing 55 source pixels to 50 shows it. `Step` is 1.1, whose double is slightly above 1.1. For `i` = 49, `a` is a little over 53.9 and `a + Step` comes out as 55.00000000000001, so `ceil` gives 56 and `Sources(49)` returns (53, 55). The source has pixels 0 to 54 only. The averager uses `down_.Sources(height - 1).second + 1` as its end row, so for a height of 55 it gets 56 instead of 55, one row more than the image has.

`Targets` goes wrong at the same place from the other side. 55 / 1.1 evaluates to 49.99999999999999, `floor` makes that 49, and with `Count` 50 `Targets(55)` returns (49, 49). The comment in that function promises an empty range, with first > last, for a source pixel outside the covered range, and pixel 55 is outside it. If the same step is used with 110 source pixels and `Count` 100, `Targets(55)` returns (49, 50), although pixel 49 ends exactly where source pixel 55 begins. `Weight(55, 49)` is then a few 1e-15 instead of 0. That is invisible in the picture, but it is still an overlap that does not exist.

`Place` has the same flaw in its crop branch. The larger scale is `tw / W` or `th / H`, and `std::min(W, tw / s)` is supposed to give back `W` on the axis that set the scale. For a 50 x 50 image in a 55 x 55 slot, `s` is 1.1 and 55 / 1.1 is again 49.99999999999999. The `min` only catches an overshoot, so the centred crop begins at about 3.6e-15 and is a hair smaller than the image. It should be the rectangle 0, 0, 50, 50.

The cause is common to all of these, so I want one remedy. A small helper, `Snapped`, returns the nearest whole number when a position is within 1e-9 of it, and the position itself otherwise. A second helper, `Edge`, gives the snapped position where destination pixel `i` begins, which is also where pixel `i - 1` ends. `Sources` and `Weight` use `Edge(i)` and `Edge(i + 1)` instead of adding `Step` to a rounded start, so two neighbouring destination pixels share the very same number as their common edge.

The tolerance needs some care. For positions up to some tens of thousands of pixels, the spacing of doubles is around 1e-11 or finer, so a few rounding errors stay well under 1e-9. On the other side, a genuine fraction such as `i * 55 / 50` is at least 1 / 50 away from an integer when it is not one, and even a slot thousands of pixels wide keeps such distances far above the tolerance. A zoomed crop can place an edge truly within 1e-9 of a boundary, and it then moves by less than that, which an 8-bit picture cannot show.

`Targets` still needs a way from a source pixel to an index, and division remains the cheap one. I keep both quotients as estimates and let the edges correct them by one step in either direction. `first` has to be the smallest index whose end lies above `s`, and `last` the largest whose beginning lies below `s + 1`. One step is enough, because the quotients miss by rounding noise only, and the snapping distance is tiny compared with any realistic `Step`. The clamping to 0 and `Count - 1` stays as it is, so pixels before or after the covered range still get an empty range.

I considered clamping the end of `Sources` to the image, but `TAxis` holds only `Begin`, `Step` and `Count` and does not know the image's size. Clamping in the averager would hide the extra row and leave the false interior overlaps alone. Snapping the quotients inside `Targets` would repair the example, but the function would still decide by a different calculation from `Sources`. Going by the same edges makes the agreement follow from the definitions.

`Weight` keeps dividing by `Step`. Dividing by the distance between the two edges would also work, but for ordinary steps the difference disappears in the conversion to `float`, and `Step` carries no risk of becoming zero through snapping. Weights may differ in their last bits because the end is now `Edge(i + 1)`. Signatures and the pad and stretch results are unaffected.

With the new lines, the axis of 55 pixels into 50 gives `Sources(49)` as (53, 54) and `Targets(55)` as (50, 49), which is empty. With `Count` 100, `Targets(55)` is (50, 50) and `Weight(55, 49)` is 0. A test should pin these values and the whole-image crop of the 50 x 50 image. It should also walk a range of sizes and check that `i` lies within `Targets(s)` exactly when `s` lies within `Sources(i)`, because that property is what the averager probably relies on.

@@ -2,7 +2,8 @@
  * Works out which part of a stored image goes where in a slot, and how source pixels are shared
  * among destination pixels. StoredView carries a view of the upright image back to the stored one,
  * Place turns it into rectangles, and Transformed turns the finished picture upright. TAxis does
- * the area averaging for one axis at a time. Nothing here keeps state.
+ * the area averaging for one axis at a time. Positions that rounding moved off a whole source
+ * pixel are put back on it (Snapped). Nothing here keeps state.
  */
 #include "pictures/Geometry.h"
 
@@ -14,6 +15,27 @@
 
 namespace kalvoro {
 
+namespace {
+
+// Positions in the source are made of quotients and products, so one that is meant to be whole
+// can come out a few units in the last place beside it: 50 * 1.1 gives 55.00000000000001. This is
+// far above that noise at the sizes images have, and far below what a picture can show.
+constexpr double kRoundingNoise = 1e-9;
+
+// The position, or the whole number that it misses by rounding noise only.
+double Snapped(double position) {
+    const double whole = std::round(position);
+    return std::abs(position - whole) < kRoundingNoise ? whole : position;
+}
+
+// Where destination pixel i of the axis begins and pixel i - 1 ends. Targets, Sources and Weight
+// all go by this number, so they agree about which pixels overlap.
+double Edge(const TAxis& axis, int i) {
+    return Snapped(axis.Begin + i * axis.Step);
+}
+
+}  // namespace
+
 TPlacement Place(int width, int height, int tw, int th, TFit fit, const TCropView& view) {
     const double W = width, H = height;
     if (fit == TFit::Crop) {
@@ -21,7 +43,10 @@
         // with X at 50 when centred and 100 at PanX 1.
         const double s = std::max(tw / W, th / H);
         const double zoom = std::clamp(view.Zoom, 1.0, 16.0);
-        const double w = std::min(W, tw / s) / zoom, h = std::min(H, th / s) / zoom;
+        // The axis that set the scale is kept whole, which the bare quotient can miss: 50 pixels
+        // in a slot of 55 would give 49.99999999999999.
+        const double w = std::min(W, Snapped(tw / s)) / zoom;
+        const double h = std::min(H, Snapped(th / s)) / zoom;
         const double panX = std::clamp(view.PanX, -1.0, 1.0);
         const double panY = std::clamp(view.PanY, -1.0, 1.0);
         return {(W - w) / 2 * (1 + panX), (H - h) / 2 * (1 + panY), w, h, 0, 0, tw, th};
@@ -67,23 +92,33 @@
 }
 
 std::pair<int, int> TAxis::Targets(int s) const {
-    const int first = static_cast<int>(std::floor((s - Begin) / Step));
+    // The quotients find both ends to within one pixel; the edges settle them.
+    int first = static_cast<int>(std::floor((s - Begin) / Step));
+    if (Edge(*this, first + 1) <= s)
+        ++first;  // that pixel ends where s begins
+    else if (Edge(*this, first) > s)
+        --first;  // the pixel before reaches into s
     // Both ends are inclusive, hence the -1. With Begin 0 and Step 1.5, source pixel 1 helps to
     // make 0 and 1, a third of each. A pixel outside the covered range gets first > last, an empty
     // range.
-    const int last = static_cast<int>(std::ceil((s + 1 - Begin) / Step)) - 1;
+    int last = static_cast<int>(std::ceil((s + 1 - Begin) / Step)) - 1;
+    if (Edge(*this, last) >= s + 1)
+        --last;  // that pixel begins where s ends
+    else if (Edge(*this, last + 1) < s + 1)
+        ++last;  // the pixel after begins inside s
     return {std::max(first, 0), std::min(last, Count - 1)};
 }
 
 std::pair<int, int> TAxis::Sources(int i) const {
-    const double a = Begin + i * Step;
-    return {static_cast<int>(std::floor(a)), static_cast<int>(std::ceil(a + Step)) - 1};
+    // With 55 source pixels made into 50, pixel 49 ends at 55 and is made of 53 and 54.
+    return {static_cast<int>(std::floor(Edge(*this, i))),
+            static_cast<int>(std::ceil(Edge(*this, i + 1))) - 1};
 }
 
 float TAxis::Weight(int s, int i) const {
-    const double a = Begin + i * Step;
-    return static_cast<float>(std::max(0.0, std::min(a + Step, s + 1.0) - std::max(a, double(s))) /
-                              Step);
+    const double begin = Edge(*this, i), end = Edge(*this, i + 1);
+    const double shared = std::min(end, s + 1.0) - std::max(begin, double(s));
+    return static_cast<float>(std::max(0.0, shared) / Step);
 }
 
 }  // namespace kalvoro
